When a password matches, the check reports the length of the trailer it stripped and leaves the encrypted body behind. The round-trip and many-digit tests look only at the final decrypted text, so a wrong reported length would go unnoticed there. Please pin both results for one-, two- and three-digit trailers, including bodies that end in digits. Also cover files whose last digits equal the fingerprint but have no properly shifted CR LF before them, and files whose digits are not the fingerprint. Rejected passwords should report zero and leave the text unchanged.

A successful call to `chkpwd` has three results: the verdict, the `digitcount` in the returned `PasswordCheck`, and the loaded text, which is changed in place. The header describes `digitcount` as the length of the trailer that matched, and as 0 on a wrong password. It also says that a match strips the marker and those digits and leaves the body. I want the tests to hold `chkpwd` to all of that.

The round-trip loop compares `decrypted(file, password)` with `plain`, and the many-digit test does the same. That comparison proves that the right characters were stripped, because a stray or missing digit would change the decrypted text. It says nothing about the number that `chkpwd` returns. If the function stripped two digits and reported four, both comparisons would still pass.

The number matters most when the body itself ends in digits, because then the length of the digit run and the length of the trailer differ. Take a password with shift 40 and fingerprint 97, and the text CR LF. The file is the marker followed by `5297`, where `52` is the shifted line end and `97` is the trailer. The right answer is `Verdict::Match`, a `digitcount` of 2 and a remaining text of `52`. A check in the present round-trip style accepts any `digitcount` here, as long as the text decrypts to CR LF. The new assertions name all three values.

The many-digit test gives a second example. Its plain text is 20000 line ends, so the file holds 40000 digits of body and two digits of trailer. `digitcount` is a `qint16`, whose maximum is 32767. A count of the whole run would be 40002, which normally wraps to -25534 in that type. The present comparison would not notice such a value if the stripping itself were right, whereas the new one expects 2.

I put the checks of a match into one helper, `expectStripped`, which takes the file and the password. It computes the expected trailer with `QByteArray::number(pwd(password))`, compares `digitcount` with that trailer's size, and compares the remaining text with the slice between the marker and the trailer. Before it calls `chkpwd`, it asserts that the file starts with the marker and ends with that trailer, so a badly built input fails on its own account and the slice is always valid.

I take the expected body from the file's own bytes and do not encrypt the text a second time. The file is what `chkpwd` receives, so slicing it states the contract directly: everything between the marker and the trailer stays as it was. It also keeps the helper usable for files written out byte by byte, which have no plain text at hand.

Another option is to let `decrypted` assert the count as it goes. I prefer not to, because that helper turns a file and a password into an optional text, and hidden expectations inside it would blur what its callers compare. With a separate call beside the existing comparison, the end-to-end result and the intermediate result are both visible in the test, and nothing that is checked today goes away.

Rejections deserve the same treatment. The loop over wrong passwords already checks the verdict, a `digitcount` of 0 and the unchanged text. The case after it, where the trailer 199 ends in 99, checks only the verdict. That case is more interesting than most in the loop, since the typed password's fingerprint really does stand at the end of the file. I therefore move the three checks into `expectWrongPassword` and use it in both places. The password that used to be streamed into one message becomes a trace in hexadecimal, which also reads well for bytes that do not print.

That 199 case also points to a group of files worth writing out by hand. The header requires the part before a matching trailer to be empty or to end with CR and LF shifted by the password's shift. The example password has shift 104 and fingerprint 99, so its shifted CR is `u` and its shifted LF is `r`. The marker followed by `ur99` must match. Only `u`, only `r`, the two swapped, an unshifted CR LF, or a further character after `ur` must each be rejected, although all of these files end in 99.

A digit in the wrong place is the subtle variant. In `ur099` the last two digits are the fingerprint, but the body would then be `ur0`, which does not end with the shifted line end. The same goes for `099` directly after the marker, where the body would be a lone `0`. An implementation that read the whole digit run as a number would see 99 in both and accept them, so these two files separate the documented rule from that reading.

The same test also gets files whose digits are simply not the fingerprint: `ur98`, `ur9` and a bare `9`. The last two are shorter than or cut into the expected trailer, so they exercise the comparison when there are too few digits. All three end in a digit, so by the header the outcome is a wrong password and not a `TypeMismatch`.

For the trailer's length I want the points where the number of digits changes, so the fingerprints are 9, 10, 99 and 100, with 199 as a further three-digit case. Each one is tried with a bare trailer and with every entry of `multiLineTexts`. The largest shift among these passwords is 105, and the highest code in those texts is the tilde at 126, which gives 231 and stays within a byte. The expected trailers are written as literals and compared with `pwd` first, so that the table cannot drift away from the lengths it is meant to cover.

The highest possible fingerprint, 255, needs every code of the password to be 255. With three characters the shift is 258, so no character can be encrypted under it. A bare trailer has no body, however, and the header says that the shift is needed only when there is one. I therefore check `255` directly after the marker by itself: it must match, report 3 and leave an empty text.

The opening comment of the file should mention the reported length and the remaining body, since they become part of what the tests establish. No production behaviour needs to change, because every expectation follows from the documented contract of `chkpwd`. The literal `5297` case stays outside the helper on purpose: it spells out the file, the count and the body, so at least one check does not depend on the helper's own arithmetic.

@@ -3,8 +3,9 @@
  * a match, strips the marker and the trailer from the loaded text in place. It is compared with
  * decryptedByDigitCount, which takes every digit in the file as trailer, under shifts that turn CR
  * or LF into digits and over families of passwords that share a fingerprint or a shift. Wrong
- * passwords must leave the text untouched. A text that does not end in a digit fails before the
- * password's own failures.
+ * passwords must leave the text untouched. A match must report the trailer's length and leave
+ * exactly the body, also where the body itself ends in digits. A text that does not end in a digit
+ * fails before the password's own failures.
  */
 #include "cipher/CipherTestSupport.h"
 #include "cipher/EncryptedImage.h"
@@ -80,6 +81,32 @@
 std::optional<FailureNumber> checkFailure(QByteArray filetext, const QByteArray& password)
 {
     return test::thrownBy([&] { return chkpwd(filetext, password); }).number;
+}
+
+// Checks all that a match gives: the verdict, the length of the fingerprint in decimal, and the
+// text between the marker and those digits, byte for byte.
+void expectStripped(const QByteArray& file, const QByteArray& password)
+{
+    SCOPED_TRACE(testing::Message() << "right password " << password.toHex(' ').constData());
+    const QByteArray trailer = QByteArray::number(pwd(password));
+    ASSERT_TRUE(file.startsWith(marker));
+    ASSERT_TRUE(file.endsWith(trailer));
+    QByteArray filetext = file;
+    const PasswordCheck check = chkpwd(filetext, password);
+    EXPECT_EQ(check.verdict, Verdict::Match);
+    EXPECT_EQ(check.digitcount, trailer.size());
+    EXPECT_EQ(filetext, file.sliced(1, file.size() - 1 - trailer.size()));
+}
+
+// Checks all that a wrong password gives: the verdict, no trailer length, and the text as it was.
+void expectWrongPassword(const QByteArray& file, const QByteArray& password)
+{
+    SCOPED_TRACE(testing::Message() << "wrong password " << password.toHex(' ').constData());
+    QByteArray filetext = file;
+    const PasswordCheck check = chkpwd(filetext, password);
+    EXPECT_EQ(check.verdict, Verdict::WrongPassword);
+    EXPECT_EQ(check.digitcount, 0);
+    EXPECT_EQ(filetext, file);
 }
 
 QByteArray passwordOfShift(int shift, qsizetype length, char filler)
@@ -117,6 +144,7 @@
                              << " text " << plain.constData());
                 const QByteArray file = encryptedFile(plain, password).value();
                 EXPECT_EQ(decrypted(file, password), plain);
+                expectStripped(file, password);
                 // the body holds a shifted CR or LF that reads as a digit
                 EXPECT_NE(decryptedByDigitCount(file, password), plain);
             }
@@ -128,6 +156,33 @@
         const QByteArray plain = multiLineTexts[3];
         EXPECT_EQ(decrypted(encryptedFile(plain, password).value(), password), plain)
             << password.constData();
+    }
+}
+
+TEST(PasswordCheck, MatchNeedsTheFingerprintAfterAShiftedLineEnd)
+{
+    // The example password has fingerprint 99 and shift 104, which turns CR into 'u' and LF
+    // into 'r'.
+    expectStripped(bytes({0xA9, 'u', 'r', '9', '9'}), examplePassword);
+
+    const std::vector<QByteArray> rejected = {
+        // The digits are the fingerprint, but no shifted CR LF stands right before them.
+        bytes({0xA9, 'u', '9', '9'}),
+        bytes({0xA9, 'r', '9', '9'}),
+        bytes({0xA9, 'r', 'u', '9', '9'}),
+        bytes({0xA9, '\r', '\n', '9', '9'}),
+        bytes({0xA9, 'u', 'r', 'x', '9', '9'}),
+        // As a number, 099 would equal the fingerprint; here the 0 belongs to the body.
+        bytes({0xA9, 'u', 'r', '0', '9', '9'}),
+        bytes({0xA9, '0', '9', '9'}),
+        // The digits are not the fingerprint, or are too few for it.
+        bytes({0xA9, 'u', 'r', '9', '8'}),
+        bytes({0xA9, 'u', 'r', '9'}),
+        bytes({0xA9, '9'}),
+    };
+    for (const QByteArray& file : rejected) {
+        SCOPED_TRACE(testing::Message() << "file " << file.toHex(' ').constData());
+        expectWrongPassword(file, examplePassword);
     }
 }
 
@@ -143,17 +198,14 @@
     ASSERT_EQ(pwd(sameFingerprintHugeShift), 99);
     for (const QByteArray& password : {sameFingerprintOtherShift, sameFingerprintHugeShift,
                                        QByteArray("cccck"), QByteArray("9cccc"), QByteArray("a")}) {
-        QByteArray filetext = file;
-        const PasswordCheck check = chkpwd(filetext, password);
-        EXPECT_EQ(check.verdict, Verdict::WrongPassword) << password.constData();
-        EXPECT_EQ(check.digitcount, 0);
-        EXPECT_EQ(filetext, file);
+        expectWrongPassword(file, password);
     }
     // The trailer 199 ends in 99, and its 1 is an LF shifted by 39, but no shifted CR precedes it.
-    QByteArray filetext = encryptedFile("Hi\r\n", bytes({224, 224, 99, 224, 224})).value();
+    const QByteArray endsIn199 =
+        encryptedFile("Hi\r\n", bytes({224, 224, 99, 224, 224})).value();
     // The typed codes add up to 495, which gives fingerprint 99 and shift 34 + 5 = 39. The
     // encrypting password's codes add up to 995, which gives fingerprint 199 and shift 104.
-    EXPECT_EQ(chkpwd(filetext, bytes({115, 115, 34, 115, 116})).verdict, Verdict::WrongPassword);
+    expectWrongPassword(endsIn199, bytes({115, 115, 34, 115, 116}));
 }
 
 TEST(PasswordCheck, Failures)
@@ -189,7 +241,10 @@
     QByteArray plain;
     for (int line = 0; line < 20000; ++line)
         plain.append("\r\n");
-    EXPECT_EQ(decrypted(encryptedFile(plain, password).value(), password), plain);
+    const QByteArray file = encryptedFile(plain, password).value();
+    EXPECT_EQ(decrypted(file, password), plain);
+    // 40002 digits follow the marker, more than digitcount can hold; only the last two are trailer.
+    expectStripped(file, password);
 }
 
 TEST(PasswordCheck, StripsInPlaceWithoutCopying)
@@ -199,6 +254,43 @@
     const char* body = filetext.constData() + 1;
     ASSERT_EQ(chkpwd(filetext, examplePassword).verdict, Verdict::Match);
     EXPECT_EQ(filetext.constData(), body);
+}
+
+TEST(PasswordCheck, ReportsTheLengthOfTheTrailerAndLeavesTheBody)
+{
+    struct TrailerCase
+    {
+        QByteArray password;
+        QByteArray trailer;
+    };
+    // Fingerprints on both sides of each change in the number of digits, and one well above.
+    const std::vector<TrailerCase> cases = {
+        {bytes({9, 9, 9}), "9"},
+        {bytes({10, 10, 10}), "10"},
+        {examplePassword, "99"},
+        {"ddddd", "100"},
+        {bytes({224, 224, 99, 224, 224}), "199"},
+    };
+    for (const TrailerCase& each : cases) {
+        SCOPED_TRACE(testing::Message() << "trailer " << each.trailer.constData());
+        ASSERT_EQ(QByteArray::number(pwd(each.password)), each.trailer);
+        QByteArray bareTrailer = bytes({0xA9});
+        bareTrailer.append(each.trailer);
+        expectStripped(bareTrailer, each.password);
+        for (const QByteArray& plain : multiLineTexts)
+            expectStripped(encryptedFile(plain, each.password).value(), each.password);
+    }
+    // The highest fingerprint comes with a shift of 258, under which no body can be written.
+    expectStripped(bytes({0xA9, '2', '5', '5'}), bytes({255, 255, 255}));
+
+    // Shift 40 turns CR LF into "52", and the fingerprint is 97: four digits, two of them trailer.
+    const QByteArray password = passwordOfShift(40, 5, 'q');
+    QByteArray filetext = encryptedFile("\r\n", password).value();
+    ASSERT_EQ(filetext, bytes({0xA9, '5', '2', '9', '7'}));
+    const PasswordCheck check = chkpwd(filetext, password);
+    EXPECT_EQ(check.verdict, Verdict::Match);
+    EXPECT_EQ(check.digitcount, 2);
+    EXPECT_EQ(filetext, QByteArray("52"));
 }
 
 // Passwords in families: random ones, twins sharing length, third character and fingerprint,
